Finding the background cells that hold part of a level set is slower than it needs to be. A cell in empty space far from the surface is interpolated at its centre and at all 125 lattice points before it is rejected, and each sample looks up its voxels from scratch. The walk over active voxels also inserts the same cell into the result set again and again. Please make `nonEmptyCells` do much less work on large grids that are mostly empty. The set of cells returned must stay exactly the same for any grid and transform.

`nonEmptyCells` works in two passes, and both repeat work whose answer is already known. The first pass visits the active values, converts the eight corners of each voxel to cells and inserts each valid cell into `cells`. The second pass goes through every cell not yet known, tests its centre, and then tests a lattice of five points per axis. The material domain code fills its cell list from this function, so the cost probably falls on every model built from a level set.

The second pass is the more expensive one. A cell that contains solid usually stops early, because the first hit settles it. A cell in empty space never gets a hit, so it pays for the centre and all 125 lattice points. Each trilinear sample reads eight voxels, which makes 1008 voxel reads to learn that the cell is empty. In a background grid larger than the part, such cells can easily be the majority.

Those reads are also slower than necessary. `PMC` goes through the shared sampler, which keeps no state between calls, so each voxel lookup descends the tree from its root. That is right for `ImplicitValue`, which is documented as safe to call from many threads. Here, though, consecutive samples lie close together, and OpenVDB's value accessor exists for that pattern because it remembers the nodes it visited last. An accessor must not be shared between threads, so I create one per thread inside the parallel region and leave the shared sampler alone. `GridSampler` accepts an accessor together with `BoxSampler`, so the coordinate conversion and the interpolation are the same as before.

Faster reads alone would still leave 126 samples per empty cell, so I also want to reject such a cell without the lattice. The tree makes this possible. Where a block of leaf size has no leaf node, all its voxels share one value, either a tile or the background. If every block a cell can read from has no leaf and holds a non-negative value, no trilinear interpolation there can be negative. `clearOfSolid` checks exactly that, and it answers false whenever it is unsure, in which case the lattice runs as it does today.

The blocks must cover every voxel the samples might touch. I convert all eight corners of the cell to index space, because under a rotated transform two opposite corners would not bound the cell's image. `BoxSampler` reads from the floor of a position to one voxel above it, and I add one more voxel on each side for rounding in the conversions. A transform that is not linear can bend the box beyond its corners, so for those the function returns false immediately.

Looking up blocks must not cost more than it saves. A very coarse cell over a fine grid could cover thousands of blocks, so I limit the check to five per axis, which is at most 125 blocks and therefore no more than the lattice has points. A cell edge of 40 voxels starting at index 0 needs voxels -1 to 42, which is seven blocks per axis, so it is sampled as before.

Take voxels of size 1 with no offset, a background of 3, and a cell from 40 to 44 on each axis with no leaves nearby. At present the centre gives 3, and then 125 lattice samples all give 3, so the cell is left out after 1008 voxel reads. With the new check the centre still costs eight reads. The padded range is then 39 to 46, which covers blocks 4 and 5 on each axis, and eight blocks with a leaf probe and a value read each are enough to leave the cell out. The result is the same after 24 lookups.

I keep the centre test before the block check. A cell deep inside the part is accepted by that single sample and never needs to look at blocks. A block with a negative value makes the check return false, so solid stored in tiles is still found by the lattice. A NaN value fails the `>= 0.0` comparison and leads to sampling too, so it cannot cause a skip.

In the first pass the waste is repeated insertion into an ordered set. With voxels of size 1 and cells of edge 4 starting at the origin, the active voxels (1, 1, 0), (1, 1, 1) and (1, 1, 2) have 24 corners, and all of them fall into cell (0, 0, 0). Today that means 24 insertions of one cell. I remember the last cell for each of the eight corner positions, so the first of these voxels inserts eight times and the other two not at all.

One remembered cell shared by all corners would be simpler, but it works badly at a cell face, where the corners of a voxel alternate between two cells and keep overwriting it. With a separate entry per corner, each follows its own path along the voxels and changes only when that corner enters another cell. The entries start at (-1, -1, -1), which is never a valid cell, so skipping a match with that starting value loses nothing.

I considered replacing the ordered set with a dense array of marks over the grid, which would also make the `known` lookup cheap. Its memory would grow with the full cell count even for a small part in a huge grid, and the function would still have to return a set. The accessor and the block check target the larger cost without that trade.

Since results must not change, a test should compare the returned set with a direct evaluation of the documented rule on small grids. Useful cases are a part in a much larger grid, a rotated transform, a grid with a negative background, and cells wide enough to exceed the block limit. An empty level set should still give no cells. The overview comment that says `nonEmptyCells` uses both the sampler and the grid also has to change, because the function now reads the grid through its own accessors.

@@ -33,8 +33,8 @@
 // grid comes from a mesh or from readVDB, which has a separate process check the file and then
 // loads the copy that process wrote. The constructors that receive a grid or a mesh finish by
 // building a sampler that points into the grid and a cached bounding box, so both must be renewed
-// if the grid changes. Point tests go through the sampler, volume, meshing and writing use the
-// grid itself, and nonEmptyCells uses both. VTK and PLY output are made from the tessellated mesh.
+// if the grid changes. Point tests go through the sampler; volume, meshing, writing and
+// nonEmptyCells use the grid itself. VTK and PLY output are made from the tessellated mesh.
 static_assert(std::is_same_v<VDBRepresentation::DoubleGrid, openvdb::DoubleGrid>,
               "the forward-declared grid must be OpenVDB's double grid");
 
@@ -47,6 +47,50 @@
 
 inline openvdb::Vec3d toVdb(const vec3& p) { return openvdb::Vec3d(p.x(), p.y(), p.z()); }
 inline vec3 fromVdb(const openvdb::Vec3d& p) { return vec3(p.x(), p.y(), p.z()); }
+
+// Reads through an accessor start from the tree nodes used last. An accessor serves one thread.
+using GridAccessor = openvdb::DoubleGrid::ConstAccessor;
+using AccessorSampler = openvdb::tools::GridSampler<GridAccessor, openvdb::tools::BoxSampler>;
+
+// Voxels along the edge of a leaf node, and the matching shift from voxel to block index.
+constexpr int kBlockDim = int(openvdb::DoubleGrid::TreeType::LeafNodeType::DIM);
+constexpr int kBlockShift = int(openvdb::DoubleGrid::TreeType::LeafNodeType::LOG2DIM);
+// Most blocks per axis that clearOfSolid looks up: 5 x 5 x 5 is no more than the lattice of
+// samples it can save.
+constexpr int kMaxBlocksPerAxis = 5;
+
+// True when no interpolated value in the world box can be negative, because the box only meets
+// blocks without a leaf node, each holding one non-negative value throughout. False means that the
+// box has to be sampled, not that it holds solid.
+bool clearOfSolid(const GridAccessor& values, const openvdb::math::Transform& xf,
+                  const interval::Interval<3>& box) {
+  // The corners bound the box's image in index space only under a linear map.
+  if (!xf.isLinear()) return false;
+  const interval::Interval<3>::Bounds& corner = box.bounds();
+  interval::Interval<3> index;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c)
+        index.enclose(fromVdb(
+            xf.worldToIndex(openvdb::Vec3d(corner(0, a), corner(1, b), corner(2, c)))));
+  // Interpolation reads from the floor of a position to one voxel above it; one more voxel on
+  // either side allows for rounding.
+  const openvdb::Coord lo = openvdb::Coord::floor(toVdb(index.min())).offsetBy(-1, -1, -1);
+  const openvdb::Coord hi = openvdb::Coord::floor(toVdb(index.max())).offsetBy(2, 2, 2);
+  int first[3], last[3];
+  for (int a = 0; a < 3; ++a) {
+    first[a] = lo[a] >> kBlockShift;
+    last[a] = hi[a] >> kBlockShift;
+    if (last[a] - first[a] >= kMaxBlocksPerAxis) return false;
+  }
+  for (int i = first[0]; i <= last[0]; ++i)
+    for (int j = first[1]; j <= last[1]; ++j)
+      for (int k = first[2]; k <= last[2]; ++k) {
+        const openvdb::Coord block(i * kBlockDim, j * kBlockDim, k * kBlockDim);
+        if (values.probeConstLeaf(block) || !(values.getValue(block) >= 0.0)) return false;
+      }
+  return true;
+}
 
 // Cells of `grid` between two triplets (inclusive), clipped to the grid.
 void insertCellRange(const Grid& grid, const IndexTriplet& lo, const IndexTriplet& hi,
@@ -199,6 +243,9 @@
 
   // Cells around values inside or within a fifth of a voxel of the surface.
   const double threshold = 0.2 * xf.voxelSize()[0];
+  // The cell each of a voxel's eight corners fell into last. Neighbouring voxels mostly repeat it,
+  // which saves a search of the set. The start value is no valid cell.
+  std::vector<IndexTriplet> lastCell(8, IndexTriplet{-1, -1, -1});
   for (auto it = m_grid->tree().cbeginValueOn(); it; ++it) {
     if (!(*it < threshold)) continue;
     const openvdb::CoordBBox box = it.getBoundingBox();
@@ -212,6 +259,9 @@
             // are dropped.
             const IndexTriplet t =
                 grid.positionToTriplet(fromVdb(xf.indexToWorld(x.offsetBy(a, b, c))));
+            IndexTriplet& last = lastCell[4 * a + 2 * b + c];
+            if (t == last) continue;
+            last = t;
             if (grid.isValidCell(t)) cells.insert(t);
           }
     } else {
@@ -243,6 +293,10 @@
 #pragma omp parallel
   {
     std::vector<IndexTriplet> local;
+    // One accessor per thread; the samples equal those of the shared sampler.
+    const GridAccessor values = m_grid->getConstAccessor();
+    const AccessorSampler sampler(values, xf);
+    const auto inside = [&sampler](const vec3& p) { return sampler.wsSample(toVdb(p)) < 0.0; };
 #pragma omp for schedule(static)
     for (std::int64_t m = 0; m < cellCount; ++m) {
       catcher.run([&] {
@@ -251,10 +305,12 @@
         const IndexTriplet t{short(m % cx), short((m / cx) % cy), short(m / (cx * cy))};
         if (known.count(t)) return;
         const interval::Interval<3> box = grid.tripletToBounds(t);
-        if (PMC(box.centroid(), 0.0)) {
+        if (inside(box.centroid())) {
           local.push_back(t);
           return;
         }
+        // Far outside the surface the tree itself rules out a hit.
+        if (clearOfSolid(values, xf, box)) return;
         const vec3 lo = box.min();
         // Five samples per axis, both faces included, make at most 125 tests, and the first hit
         // settles the cell. The x edge sets the step on the three axes, so cells are taken to be
@@ -263,7 +319,7 @@
         for (int a = 0; a <= 4; ++a)
           for (int b = 0; b <= 4; ++b)
             for (int c = 0; c <= 4; ++c)
-              if (PMC(lo + step * vec3(a, b, c), 0.0)) {
+              if (inside(lo + step * vec3(a, b, c))) {
                 local.push_back(t);
                 return;
               }
